A REST request that names no session gets a new one, and creating it can fail, for instance when the random generator gives no numbers. Today that exception leaves TRestDispatcher::Run, although an operation that fails is answered with a 500 and the error envelope. A session that cannot be created should be answered the same way, whatever the verb, and without a session Pragma. Run also mixes its decisions with the details of building its session, success and failure answers; please separate the two. All other answers must stay exactly as they are.

Run promises the complete answer to a call, and for an operation it keeps that promise: whatever std::exception comes out of Call is caught and becomes a 500 whose body is the error envelope of its message. The session step just before it has no such cover. When the request names no session and is not a HEAD, Run calls sessions_.Create(call.client) with no try block around it, so an exception from Create goes straight to the caller of Run.

That exception is a documented outcome. TRestSessionTable::Create throws std::runtime_error when the cryptographic generator fails, because it cannot make a session name without random numbers. It is no fault of the client, but the client is still waiting for an answer. What the code above Run does with an escaping exception still has to be checked. In any case it probably does not know that this layer's clients expect the error envelope, so Run is the right place to produce it.

The cause is easy to overlook because of how Run is written. One function looks up the session, builds the expired-session page, chooses between 200, 201 and 304, computes the entity tag, writes the envelope and formats the Pragma. The only try block sits deep inside the Accepted case, so a reader can take it to cover more than it does. I therefore want to close the gap and, at the same time, reduce Run to its decisions.

The obvious small alternative is to wrap the whole body of Run in one try block. I decide against it. A handler at the end would also catch failures that happen after a session exists, and it would have to know whether a Pragma is still owed. That would tangle the two cases again. A handler right around Create covers one situation only: there is no session, so there is nothing to announce, and the function can return at once.

Another possibility is to remember the failure, carry on without a session, and let a refused verb still get its own refusal. That is slightly kinder to a client that sends an unsupported verb at the very moment the generator fails. It needs an extra variable and a rule for which of two failure texts wins, though. Returning immediately is simpler, and it keeps the present order, in which the session is settled before the verb is considered. So a request that needs a new session and cannot have one gets the 500 whatever its verb.

For the separation I use free functions in the unnamed namespace, because none of them needs a member of TRestDispatcher and the class declaration can stay as it is. SessionExpiredAnswer builds the 403 with its reason phrase, FailureAnswer builds the 500 with the envelope, SuccessAnswer turns an operation's text into a response, and AddSessionPragma writes the header. FailureAnswer earns its place most clearly, since three different failures in Run now need the same response.

The Accepted case also uses an exception as a jump today. A missing method or session throws std::invalid_argument(call.failure) only to be caught a few lines below. With FailureAnswer available, that case can set its response directly and break out of the switch. The try block then contains only the operation and the making of its answer, which are the parts that can really fail there. Nothing uses std::invalid_argument any more, so <exception> takes the place of <stdexcept> for std::exception.

One detail of that throw matters. The present text passes through what(), which is a C string, so a call.failure that contained a NUL byte would be cut at it. Passing the std::string on whole would send the remainder as well. I do not know whether such a byte can reach call.failure, and I do not want to change the answer by accident. FailureAnswer therefore takes a const char*, and Run gives it call.failure.c_str(), which ends at the same byte.

The success path has to keep its order too. The tag is computed from the answer before the answer is moved into a response, and SuccessAnswer keeps that sequence. Its call stands inside the try block, so an exception while hashing or while building the response still becomes a 500, as it does now. A call that is not a tagged layer returns early with 201 for PUT and 200 for any other verb, and it gets no ETag.

Take a GET that names no session while the generator fails with the text "no random numbers". Under the present lines Create throws, the assignment to session never happens, and Run returns no response at all. Under the new lines the handler calls FailureAnswer(e.what()), and Run returns a 500 with the body {"error":"no random numbers"}. There is no Pragma on it, because the return comes before the place where the Pragma is added and there is no session name to report.

For an unchanged case, take a GET of a tagged layer in a live session, with If-None-Match set to "*". Both versions run the operation, compute the tag, find that "*" names it, and answer 304 with an empty body and the ETag. The Pragma follows in both. If that session is named 12.345.678 and has 1200000 ms left, the header reads dssession=12.345.678,dssessionexpires=1200000 before and after, since the format and its two values are the same.

HEAD needs a look as well. A HEAD that names no session creates none, so it never reaches the new handler, and its answer goes out without a Pragma as it does today. A request that names a dead session still gets the 403 with the "Session has expired" reason and no replacement session. The handler catches std::exception, so a std::bad_alloc from Create is answered too, which matches how the operation's own failures are treated.

A test should pin down the new case if a failing generator can be arranged: status 500, the envelope with the exception's text, and no Pragma. That probably needs a way to make the table's generator fail, and whether one exists has to be checked. The rest can be pinned without it: 201 for PUT, 200 for an untagged GET with no ETag, 304 with an ETag for a matching tag, the 403 and its reason, and a missing method giving a 500 that carries call.failure and still has the session's Pragma.

@@ -1,9 +1,9 @@
 #include "http/rest_dispatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <initializer_list>
 #include <optional>
-#include <stdexcept>
 
 #include <boost/beast/http/field.hpp>
 
@@ -32,6 +32,42 @@
     "Session ID\"}";
 constexpr std::string_view kSessionPragmaFormat = "dssession=%s,dssessionexpires=%d";
 
+// The refusal of a request that names a session which is not live.
+THttpResponse SessionExpiredAnswer() {
+  THttpResponse res = MakeResponse(THttpStatus::forbidden, std::string(kSessionExpiredContent));
+  res.reason(ToBeast(kSessionExpiredReason));
+  return res;
+}
+
+// A 500 whose body is the error envelope of `message`.
+THttpResponse FailureAnswer(const char* message) {
+  return MakeResponse(THttpStatus::internal_server_error, ErrorEnvelope(message));
+}
+
+// The answer to `call`, whose operation gave `answer` (in the result envelope).
+THttpResponse SuccessAnswer(const TRestCall& call, std::string answer) {
+  // Untagged layers get no validators: PUT answers 201, every other verb 200.
+  if (!call.TaggedLayer())
+    return MakeResponse(call.verb == "PUT" ? THttpStatus::created : THttpStatus::ok,
+                        std::move(answer));
+  // The tag is computed from the answer's bytes, so the operation runs even when the answer
+  // is 304. The 304 still carries the ETag.
+  std::string tag = EntityTagOf(answer);
+  // The same bytes as the client holds: the answer need not travel again.
+  THttpResponse res = NoneMatchNames(call.ifNoneMatch, tag)
+                          ? MakeResponse(THttpStatus::not_modified, {})
+                          : MakeResponse(THttpStatus::ok, std::move(answer));
+  res.set(http::field::etag, std::move(tag));
+  return res;
+}
+
+// Tells the client the name of its session and the time left to it.
+void AddSessionPragma(THttpResponse& res, const TRestSessionTable::TSession& session) {
+  res.set(http::field::pragma,
+          FillTemplate(kSessionPragmaFormat,
+                       {session.name, std::to_string(session.expiresIn.count())}));
+}
+
 }  // namespace
 
 TRestCall TRestDispatcher::Read(const THttpRequest& req, const TPeerAddress& peer) const {
@@ -44,7 +80,7 @@
 }
 
 // Both path errors return before any session lookup, so a malformed path neither renews nor
-// creates a session.
+// creates a session. A session that cannot be created is answered like a failed operation.
 THttpResponse TRestDispatcher::Run(const TRestCall& call) {
   // These pages are text/html: what they echo of the request is escaped.
   if (call.path == TRestCall::TPath::WrongContext)
@@ -58,15 +94,16 @@
   std::optional<TRestSessionTable::TSession> session;
   if (call.sessionName) {
     session = sessions_.Touch(*call.sessionName);
-    if (!session) {
-      THttpResponse res = MakeResponse(THttpStatus::forbidden, std::string(kSessionExpiredContent));
-      res.reason(ToBeast(kSessionExpiredReason));
-      return res;
-    }
+    if (!session) return SessionExpiredAnswer();
   } else if (!call.head) {
     // HEAD is not a verb of the interface (501 below): a session for it
     // would only fill the table.
-    session = sessions_.Create(call.client);
+    try {
+      session = sessions_.Create(call.client);
+    } catch (const std::exception& e) {
+      // Whatever the verb: there is no session to run it in, nor one to name in a Pragma.
+      return FailureAnswer(e.what());
+    }
   }
 
   THttpResponse res;
@@ -84,38 +121,24 @@
           call.head ? "" : FillTemplate(kUnsupportedCommand, {HtmlEscaped(call.verb)}));
       break;
     case TRestCall::TVerb::Accepted:
+      // A missing method or session becomes a 500 carrying call.failure, which ends at a NUL as
+      // the text of an exception does.
+      if (!call.method || !session) {
+        res = FailureAnswer(call.failure.c_str());
+        break;
+      }
       try {
-        // A missing method or session becomes a 500 carrying call.failure: the throw lands in the
-        // catch below like any failure of the operation.
-        if (!call.method || !session) throw std::invalid_argument(call.failure);
-        std::string answer = Call(call, *session->methods);
-        // Untagged layers get no validators: PUT answers 201, every other verb 200.
-        if (!call.TaggedLayer()) {
-          res = MakeResponse(call.verb == "PUT" ? THttpStatus::created : THttpStatus::ok,
-                             std::move(answer));
-          break;
-        }
-        // The tag is computed from the answer's bytes, so the operation runs even when the answer
-        // is 304. The 304 still carries the ETag.
-        std::string tag = EntityTagOf(answer);
-        // The same bytes as the client holds: the answer need not travel again.
-        res = NoneMatchNames(call.ifNoneMatch, tag)
-                  ? MakeResponse(THttpStatus::not_modified, {})
-                  : MakeResponse(THttpStatus::ok, std::move(answer));
-        res.set(http::field::etag, std::move(tag));
+        res = SuccessAnswer(call, Call(call, *session->methods));
       } catch (const std::exception& e) {
         // Any std::exception, including one thrown by the operation inside Call, becomes a 500
         // whose body is the error envelope of its message.
-        res = MakeResponse(THttpStatus::internal_server_error, ErrorEnvelope(e.what()));
+        res = FailureAnswer(e.what());
       }
       break;
   }
   // This covers every verb-kind branch, errors included. With the default time-out, a session
   // named 12.345.678 gives "dssession=12.345.678,dssessionexpires=1200000".
-  if (session)
-    res.set(http::field::pragma,
-            FillTemplate(kSessionPragmaFormat,
-                         {session->name, std::to_string(session->expiresIn.count())}));
+  if (session) AddSessionPragma(res, *session);
   return res;
 }
 
